The code that turns a picture works out the same facts more than once. The sides of the turned plane are derived again for every plane, although the origin needs only the stored plane's sides. The plane count and the sample size of each plane come from two separate scans of the format's components. The 8-bit and 16-bit cases repeat one long argument list, and one comment names a parameter that does not exist. Please simplify this so that each fact has one source. Turned pictures and the set of accepted formats must stay exactly as they are.

The mapping itself is simple: a source sample at (x, y) goes to originX + a x + c y and originY + b x + d y. The code around it is more roundabout than that. TransformPlane first computes targetWidth and targetHeight from SwapsSides, and uses them only for the two origins. TransformPicture then scans the components once to count planes, and once more inside each plane to find the sample size. It ends in two calls that differ only in their template argument.

I start with the origins, because there the duplication hides the reason for the formula. An origin has to cancel the most negative value that the linear part can reach. For x' that is -(width - 1) from a x when a is negative, and -(height - 1) from c y when c is negative. Both come straight from the stored plane's own sides, so the target's sides are not needed at all.

The two forms agree for quarter turns and mirrors, which is what a DisplayTransform describes. When a is negative, SwapsSides is false and targetWidth is width. When c is negative in such a transform, a is 0, so the sides swap and targetWidth is height. The same argument covers b with width and d with height. A set of coefficients that is not a quarter turn or mirror, such as a and c both nonzero, could give another origin, but it has no meaningful result today either.

Take a plane 4 samples wide and 2 high, turned clockwise with a = 0, b = 1, c = -1, d = 0. The present lines set targetWidth to 2 and targetHeight to 4, so originX is 1 and originY is 0. The new lines read height - 1 for the negative c, which is again 1, and originY is again 0. The sample at (3, 0) lands at (1, 3) both ways. For a half turn, with a = -1 and d = -1, both forms give the origin (3, 1).

The component scans collapse once I rely on what CanTransform already guarantees. It refuses a multi-component format without the planar flag. It also refuses a component whose offset is not 0, or whose depth plus shift, rounded up to bytes, does not fill its step. Interleaved chroma fails there: two 8-bit components sharing a plane have step 2, while (8 + 0 + 7) / 8 is 1. So each admitted component has a plane of its own, and TransformPicture can loop over components and read both plane and step from the same descriptor.

That loop may visit planes in a different order. In planar GBR, for example, the first component is red and sits in plane 2, so plane 2 is now written before planes 0 and 1. The planes are independent buffers and nothing is returned between them, so the finished target is the same. Even if two components did name one plane, it would be written twice with the same samples, which is wasteful but not wrong. The chroma test must keep using the plane index p and not the component index, so I take p from comp.plane and leave that test as it is.

For the last step I considered passing the two frames into TransformPlane to shorten the calls. I decide against it, because the inner loop would then be tempted to read data and linesize through the frame for each sample. A write through uint8_t may alias anything, so the compiler might have to reload them every time. Keeping the plane pointers and strides as plain parameters avoids that question. Instead I choose the instantiation once from comp.step and make a single call. The indirection costs one function pointer call per plane, which is negligible beside copying the plane.

The row address arithmetic also appears twice, once for the source and once for the target, each with its own cast to ptrdiff_t before the multiplication. That cast matters, since a product of row and stride should not be computed in int. A small Row template keeps it in one place and serves both const and mutable samples. It is trivially inlinable, so I expect no cost in the loop.

In CanTransform the conditions stay the same, term for term. I only name the component descriptor once instead of indexing it repeatedly, and I write down that the check is what gives each component its own plane. This is worth a comment because TransformPicture now depends on it: anyone who later admits interleaved formats has to revisit that loop. The comment at the top of the file should mention the same property, and the comment above TransformPlane should stop referring to a `bytes` parameter that the function does not have.

Nothing changes for callers. VideoProcessStage asks CanTransform whether the encoder's format can be used directly, and treats a false result from TransformPicture as a failure. The signatures, the refusals and the check of the target's sides stay as they are.

A test should pin the output for all eight combinations of quarter turn and mirror on a small, non-square picture whose samples are all distinct, because a mixed-up width and height would not show on a square one. It should cover an 8-bit and a 10-bit 4:2:0 format with odd sides, where a width of 5 gives chroma planes 3 samples wide. A planar GBR format with alpha would cover both the changed plane order and plane 3, which is never treated as chroma. An interleaved format such as NV12 should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Rotates or mirrors each plane of a picture by mapping every source sample through the integer
  * coefficients a, b, c, d of a DisplayTransform. CanTransform admits only formats whose samples
- * are whole 1- or 2-byte units sharing one chroma shift. That lets TransformPicture move samples
- * as uint8_t or uint16_t, plane by plane, into a target whose sides are already swapped where the
- * transform says. TransformPlane walks the source in tiles and writes each sample at its mapped
- * position.
+ * are whole 1- or 2-byte units sharing one chroma shift, each component in its own plane. That
+ * lets TransformPicture move samples as uint8_t or uint16_t, component by component, into a
+ * target whose sides are already swapped where the transform says. TransformPlane walks the
+ * source in tiles and writes each sample at its mapped position.
  */
 #include "engine/picture/PictureTransform.h"
 
@@ -19,26 +19,29 @@
 // Square blocks copied at a time: a turned row is written down a column.
 constexpr int kBlock = 32;
 
-// Turns one plane of `width` by `height` samples of `bytes` each.
+// The start of row `y` in a plane whose rows lie `stride` bytes apart.
+template <class Sample, class Byte>
+Sample* Row(Byte* plane, int stride, int y) {
+  return reinterpret_cast<Sample*>(plane + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// Turns one plane of `width` by `height` samples of type Sample.
 template <class Sample>
 void TransformPlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride,
                     int width, int height, const DisplayTransform& t) {
-  const int targetWidth = t.SwapsSides() ? height : width;
-  const int targetHeight = t.SwapsSides() ? width : height;
-  // Where the stored picture's origin lands, so that every point falls inside.
-  const int originX = (t.a < 0 ? targetWidth - 1 : 0) + (t.c < 0 ? targetWidth - 1 : 0);
-  const int originY = (t.b < 0 ? targetHeight - 1 : 0) + (t.d < 0 ? targetHeight - 1 : 0);
+  // Where the stored picture's origin lands: it cancels the least a x + c y and b x + d y, so
+  // that every point falls inside.
+  const int originX = (t.a < 0 ? width - 1 : 0) + (t.c < 0 ? height - 1 : 0);
+  const int originY = (t.b < 0 ? width - 1 : 0) + (t.d < 0 ? height - 1 : 0);
   for (int y0 = 0; y0 < height; y0 += kBlock) {
     for (int x0 = 0; x0 < width; x0 += kBlock) {
       const int yEnd = std::min(height, y0 + kBlock), xEnd = std::min(width, x0 + kBlock);
       for (int y = y0; y < yEnd; ++y) {
-        const auto* row =
-            reinterpret_cast<const Sample*>(source + static_cast<ptrdiff_t>(y) * sourceStride);
+        const Sample* row = Row<const Sample>(source, sourceStride, y);
         for (int x = x0; x < xEnd; ++x) {
           const int tx = originX + t.a * x + t.c * y;
           const int ty = originY + t.b * x + t.d * y;
-          reinterpret_cast<Sample*>(target + static_cast<ptrdiff_t>(ty) * targetStride)[tx] =
-              row[x];
+          Row<Sample>(target, targetStride, ty)[tx] = row[x];
         }
       }
     }
@@ -57,11 +60,12 @@
     return false;
   if (d->nb_components > 1 && !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
   for (int c = 0; c < d->nb_components; ++c) {
-    const int bytes = d->comp[c].step;
+    const AVComponentDescriptor& comp = d->comp[c];
     // Each component must fill its own step starting at bit 0 of the unit: a 10-bit sample has
-    // step 2, and (10 + 0 + 7) / 8 = 2 bytes.
-    if ((bytes != 1 && bytes != 2) || d->comp[c].offset != 0 || d->comp[c].shift > 8 ||
-        (d->comp[c].depth + d->comp[c].shift + 7) / 8 != bytes)
+    // step 2, and (10 + 0 + 7) / 8 = 2 bytes. Interleaved components fail this, so each one
+    // admitted has a plane of its own, which TransformPicture relies on.
+    if ((comp.step != 1 && comp.step != 2) || comp.offset != 0 || comp.shift > 8 ||
+        (comp.depth + comp.shift + 7) / 8 != comp.step)
       return false;
   }
   return true;
@@ -74,25 +78,19 @@
   const int height = t.SwapsSides() ? source.width : source.height;
   if (target.width != width || target.height != height) return false;
   const AVPixFmtDescriptor* d = lavu.av_pix_fmt_desc_get(format);
-  int planes = 0;
-  for (int c = 0; c < d->nb_components; ++c) planes = std::max(planes, d->comp[c].plane + 1);
-  for (int p = 0; p < planes; ++p) {
+  // Each component has a plane of its own, or CanTransform would have refused the format.
+  for (int c = 0; c < d->nb_components; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    const int p = comp.plane;
     // The chroma planes of sub-sampled formats: the same sub-sampling either way.
     const bool chroma = (p == 1 || p == 2) && d->nb_components >= 3;
     const int shift = chroma ? d->log2_chroma_w : 0;
     const int planeWidth = -((-source.width) >> shift);
     const int planeHeight = -((-source.height) >> shift);
-    int bytes = 1;
-    for (int c = 0; c < d->nb_components; ++c) {
-      if (d->comp[c].plane == p) bytes = d->comp[c].step;
-    }
-    if (bytes == 1) {
-      TransformPlane<uint8_t>(source.data[p], source.linesize[p], target.data[p],
-                              target.linesize[p], planeWidth, planeHeight, t);
-    } else {
-      TransformPlane<uint16_t>(source.data[p], source.linesize[p], target.data[p],
-                               target.linesize[p], planeWidth, planeHeight, t);
-    }
+    const auto transformPlane =
+        comp.step == 1 ? &TransformPlane<uint8_t> : &TransformPlane<uint16_t>;
+    transformPlane(source.data[p], source.linesize[p], target.data[p], target.linesize[p],
+                   planeWidth, planeHeight, t);
   }
   return true;
 }
